When a capture video fails, the message often does not say what happened to the encoder. An encoder that is ended by a signal, or whose exit status cannot be read, is reported by finish() as not having finished in time. A failure in the middle of the stream stops the encoder and discards how it ended.

Messages should name the real end: exit code, signal, timeout or unreadable status. A mid-stream failure should add it unless the encoder exited with 0, even if the message then appears up to about 2 s later. An encoder that ends by itself just before the kill should count by its own result.

The information about the encoder's end gets lost in stopEncoder(). When waitpid() returns the child, the function gives back WEXITSTATUS for a normal exit and -1 for anything else. It also gives back -1 when waitpid() fails with an error other than EINTR, and once more after it has killed the child because the deadline passed. Three quite different events therefore share one value.

finish() then has to interpret that value, and it treats every negative status as a timeout. Its text says that the encoder did not finish within finishTimeoutMs / 1000 seconds and was stopped. That is true only for the kill after the deadline. For a child that crashed or was killed from outside, the message is false, and it sends the reader looking for a slow encoder.

A concrete case makes this plain. Suppose the system kills the encoder with signal 9 three seconds after its input is closed, and finishTimeoutMs has its default of 120000. Today stopEncoder() returns -1 and finish() reports "the encoder did not finish within 120 s and was stopped". Neither half of that sentence is right, because the wait was short and the writer did not stop anything.

The second loss is in fail(). It prints its message first, sets failed, and only then calls stopEncoder(2000), whose result it ignores. At that moment the process knows the exit code and drops it. A write to an encoder that has died probably arrives here with a text such as "the encoder stopped reading", and an exit code of 1 would be the most useful thing to add to it.

I want to keep stopEncoder() returning an int, because its declaration is in the header and nothing there has to change for this. Exit codes run from 0 to 255, so the negative range is free to carry the other ends. I keep -1 for the timeout, which agrees with the header's description of a child that had to be killed. A failed waitpid() becomes -2, and signal n becomes -1000 - n.

The shell convention of 128 plus the signal number is the obvious alternative, but it is ambiguous. A program may exit with code 137 by itself, and the message could not tell that apart from signal 9. With the separate range, signal 9 is -1009 and exit code 137 remains 137. The named constants and the two helpers in video_writer keep this encoding in one place.

endFromWaitStatus() turns the status from waitpid() into such a value, and describeEnd() turns the value into a sentence. The sentences for an exit code and for a timeout keep the wording that finish() uses now, including the whole seconds from the integer division. The new sentences are for a signal, with its number and the name from strsignal(), and for a status that could not be read. In the example above, the report becomes "the encoder was ended by signal 9", followed by the system's name for that signal in brackets.

In fail() the order has to be reversed, because the end is only known after stopEncoder() has returned. The cost is that the message can come later by as long as the encoder takes to end, which is limited to about 2 s before the kill. I accept that, since the call itself already waits this long today. The comment above writeAll() gives the old order, so it has to be corrected too.

I add the end only when it is not 0. An encoder that exits with 0 after its input is closed has behaved properly, and the failure lies elsewhere, so the message given to fail() is already complete. When the encoder has exited with code 1, "the encoder stopped reading" becomes "the encoder stopped reading; the encoder exited with code 1". The original text stays at the front, so anyone searching for it still finds it.

A failure reported by finish() must not describe the end twice. That holds because finish() calls stopEncoder() first, which clears started, and fail() asks for the end only while started is true. finish() passes the sentence from describeEnd() as the message, and fail() prints it unchanged.

There is a small gap between the last look with WNOHANG and the SIGKILL. A child that exits in this gap is a zombie when the signal arrives, so the kill does not alter its status, yet the present lines still return -1. I let the final waitpid() decide: any end other than SIGKILL is returned as the child's own. An exit with 0 in that gap then makes finish() succeed, which matches its documented promise of an encoder that exited with 0.

If that last wait does show SIGKILL, I report the timeout. Somebody else could in theory have sent the same signal in the same moment, but the two cases cannot be told apart, and the deadline had passed anyway. If the last waitpid() itself fails, the result also stays the timeout value, as it is now.

A waitpid() error before the deadline deserves its own sentence. It can occur when the program ignores SIGCHLD, because the system then reaps children by itself and waitpid() ends with ECHILD. The encoder may have done its work in that case, but there is no proof, so finish() should still report a failure. It should just not claim that a time limit was exceeded.

Tests can pin this down with a small script named ffmpeg at the front of PATH. One script reads its input and then kills itself with a signal, and finish() should return false with a message that names the signal and no time limit. Another exits with code 1 without reading, and the message of the failed write should end with that code. A script that sleeps past a short finishTimeoutMs should still give the timeout sentence, and one that exits with 3 after reading everything should still give "the encoder exited with code 3".

@@ -4,7 +4,9 @@
  * calls convert into one shared buffer and push it through a non-blocking pipe. Three flags steer
  * the calls: started means a child still has to be stopped, failed latches the first error, and
  * finished closes the writer to more frames. Both fail() and finish() end the child through
- * stopEncoder(), which clears started first so that it is not stopped twice.
+ * stopEncoder(), which clears started first so that it is not stopped twice. Its result tells how
+ * the child ended (exit code, signal, timeout or unknown), and describeEnd() words that result for
+ * the error message.
  */
 #include <ryx_loudness/standalone/PluginVideoWriter.h>
 
@@ -35,6 +37,49 @@
 juce::String errnoText(int error)
 {
     return juce::String(std::strerror(error));
+}
+
+/** How long the encoder may take to end after a failure (milliseconds). */
+constexpr int kFailureTimeoutMs = 2000;
+
+// How an encoder ended, as stopEncoder() returns it: 0 to 255 is the exit code of an encoder that
+// exited by itself, and the values below 0 stand for the other ends.
+
+/** The encoder was still running when the wait was over, and was killed. */
+constexpr int kEndTimedOut = -1;
+/** waitpid() could not tell how the encoder ended. */
+constexpr int kEndUnknown = -2;
+/** Signal n ended the encoder: the value is kEndBySignal - n. Unlike the 128 + n of a shell, this
+    cannot be mistaken for an exit code. */
+constexpr int kEndBySignal = -1000;
+
+/** The end that a status filled in by waitpid() stands for. */
+int endFromWaitStatus(int waitStatus)
+{
+    if (WIFEXITED(waitStatus))
+        return WEXITSTATUS(waitStatus);
+    if (WIFSIGNALED(waitStatus))
+        return kEndBySignal - WTERMSIG(waitStatus);
+    return kEndUnknown;
+}
+
+/** A sentence for the error message; `timeoutMs` is the time the encoder was given to end. */
+juce::String describeEnd(int end, int timeoutMs)
+{
+    if (end >= 0)
+        return "the encoder exited with code " + juce::String(end);
+    if (end == kEndTimedOut)
+        return "the encoder did not finish within " + juce::String(timeoutMs / 1000) +
+               " s and was stopped";
+    if (end < kEndBySignal)
+    {
+        const int signalNumber = kEndBySignal - end;
+        juce::String text = "the encoder was ended by signal " + juce::String(signalNumber);
+        if (const char* signalName = ::strsignal(signalNumber))
+            text += " (" + juce::String(signalName) + ")";
+        return text;
+    }
+    return "the exit status of the encoder could not be read";
 }
 } // namespace video_writer
 
@@ -168,15 +213,22 @@
 
 void PluginVideoWriter::fail(const juce::String& message)
 {
+    juce::String text = message;
+    // The encoder is stopped before the report, because only then is it known how it ended. It
+    // gets kFailureTimeoutMs here, not finishTimeoutMs. For a failure reported by finish(),
+    // started is already false and this is skipped: the message itself describes the end.
+    if (started)
+    {
+        const int end = stopEncoder(video_writer::kFailureTimeoutMs);
+        // An exit with 0 is the proper answer to the closed input and explains nothing.
+        if (end != 0)
+            text += "; " + video_writer::describeEnd(end, video_writer::kFailureTimeoutMs);
+    }
     if (!failed)
         std::cerr << "Capture video " << getVideoFile(folder, captureName, format).getFullPathName() << ": "
-                  << message << "\n"
+                  << text << "\n"
                   << std::flush;
     failed = true;
-    // The encoder gets 2 s to end here, not finishTimeoutMs. For a failure reported by finish(),
-    // started is already false and this is skipped.
-    if (started)
-        stopEncoder(2000);
 }
 
 bool PluginVideoWriter::startEncoder(int width, int height)
@@ -239,8 +291,8 @@
 }
 
 // Loops because the non-blocking pipe may take only part of a frame: done counts the bytes
-// accepted, and each retry resumes there. On failure fail() has already reported the error and
-// stopped the encoder, so writeFrame() can ignore the result.
+// accepted, and each retry resumes there. On failure fail() has already stopped the encoder and
+// reported the error together with the encoder's end, so writeFrame() can ignore the result.
 bool PluginVideoWriter::writeAll(const std::uint8_t* data, std::size_t size)
 {
     std::size_t done = 0;
@@ -331,12 +383,14 @@
         if (done == process)
         {
             process = -1;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+            return video_writer::endFromWaitStatus(status);
+        }
+        // For example ECHILD: a program that ignores SIGCHLD has its children reaped by the
+        // system, and their status is lost. This is no timeout and must not be reported as one.
         if (done < 0 && errno != EINTR)
         {
             process = -1;
-            return -1;
+            return video_writer::kEndUnknown;
         }
         // Checked after waitpid(), so even a timeout of 0 looks at the child once before the kill.
         if (video_writer::remainingMs(deadline) == 0)
@@ -346,11 +400,19 @@
     ::kill(process, SIGKILL);
     // The killed child must still be reaped, or it would remain as a zombie; a signal that
     // interrupts the wait only repeats it.
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    pid_t reaped = -1;
+    do
+    {
+        reaped = ::waitpid(process, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    const bool hasStatus = reaped == process;
     process = -1;
-    return -1;
+    if (!hasStatus)
+        return video_writer::kEndTimedOut;
+    // The child may have ended by itself between the last look at it and the kill. SIGKILL does
+    // not change the status of such a child, so any other end than SIGKILL is the child's own.
+    const int end = video_writer::endFromWaitStatus(status);
+    return end == video_writer::kEndBySignal - SIGKILL ? video_writer::kEndTimedOut : end;
 }
 
 bool PluginVideoWriter::finish()
@@ -362,11 +424,9 @@
     // failure, which the result reports.
     if (started)
     {
-        const int status = stopEncoder(finishTimeoutMs);
-        if (status != 0)
-            fail(status < 0 ? "the encoder did not finish within " + juce::String(finishTimeoutMs / 1000) +
-                                  " s and was stopped"
-                            : "the encoder exited with code " + juce::String(status));
+        const int end = stopEncoder(finishTimeoutMs);
+        if (end != 0)
+            fail(video_writer::describeEnd(end, finishTimeoutMs));
     }
     rgb = {};
     return !failed;
